When a monitor currently shows an interlaced mode and a size switch names no refresh rate, the mode chooser never learns the monitor's current rate. The switch should then aim for that rate, as documented, so that a resolution change does not land on an arbitrary one.

A wanted rate of 0 means "the current rate": `planMutterSwitch` documents it so, and `requestedMilliHz` returns 0 when a request names no rate. `chooseOutputMode` can only honour this through `output.current`. But the loop that fills the output skips every interlaced mode with `continue` before it reaches the `mode.current` check. If the monitor's current mode is interlaced, `output.current` therefore stays empty, and the chooser receives 0 with no current rate to substitute for it.

The obvious remedy is to set `output.current` for the interlaced mode too, but I don't want that. A request for the progressive mode of the same size and rate could then be judged `Unchanged`, because `OutputMode` has no field for interlacing. The chooser should go on seeing progressive modes only. The missing fact is just the rate, so I take it from the monitor's own current mode and pass it as the wanted rate.

Take a monitor showing 1920x1080 interlaced at 59.94 Hz that also lists progressive 1280x720 at 50 and 59.94 Hz, and a request for 1280x720 with rate 0. At present the chooser gets 0 and an empty `output.current`, so nothing points it to 59.94 Hz; which mode it picks depends on its fallback, probably the lowest rate or the first listed mode. With the change it gets 59940 and picks the 59.94 Hz mode as the nearest. If the same request names 50000, that value is passed on untouched, both now and afterwards.

I substitute the rate only when the wanted rate is 0 and the current mode is interlaced. A progressive current mode still sends 0 and relies on `output.current`, and a monitor with no current mode also still sends 0. Since the lookup happens per monitor, each mirrored monitor aims for its own rate. A test should pin the 1280x720 case with the 50 Hz mode listed both before and after the 59.94 Hz one, and also a request that names a rate while the current mode is interlaced.

@@ -61,10 +61,21 @@
         if (mode.interlaced)
             continue;
         output.modes.push_back(shownMode(mode, transform));
+        // Only progressive modes get here: an interlaced current mode leaves output.current empty.
         if (mode.current)
             output.current = output.modes.back();
     }
     return output;
+}
+
+// The rate to ask the mode chooser for. It reads 0 as the rate of output.current, which asOutput() leaves
+// empty while the monitor shows an interlaced mode; that mode's rate is then named outright.
+// Example: 0 while showing 1920x1080 interlaced at 59.94 Hz gives 59940.
+int targetMilliHz(const MutterMonitor& monitor, int wantedMilliHz) {
+    const MutterMode* current = currentMode(monitor);
+    if (wantedMilliHz != 0 || !current || !current->interlaced)
+        return wantedMilliHz;
+    return int(std::lround(current->refreshRate * 1000));
 }
 
 struct Size {
@@ -140,7 +151,8 @@
         if (!monitor)
             return plan;
         const OutputModeChoice choice =
-            chooseOutputMode(asOutput(*monitor, primary->transform), width, height, wantedMilliHz);
+            chooseOutputMode(asOutput(*monitor, primary->transform), width, height,
+                             targetMilliHz(*monitor, wantedMilliHz));
         if (choice.kind != Kind::Listed && choice.kind != Kind::Unchanged)
             return plan;
         unchanged = unchanged && choice.kind == Kind::Unchanged;
